When the help page's section markers are damaged, fillGeneratedSections stops at the first fault and never says where it is, so whoever maintains the page repairs and reruns one fault at a time. A begin marker missing its " -->" even takes text from later lines as the section name. Please report the faults found in a page together, in one std::runtime_error, giving the line number of every faulty marker. A marker must close on its own line. A wrongly named or unclosed end marker inside a section, silently dropped today if the right one follows, must be refused. Correct pages must fill as before.

fillGeneratedSections checks and copies in one loop. Each turn looks for the next begin marker, reads its name, finds the section, looks for the matching end marker and appends to filled. Every check throws on the spot, so the exception describes whichever fault the loop reaches first. A page with a misspelt section near the top and a lost end marker near the bottom therefore needs two runs before both are known.

The messages are also thin. "an end marker without its begin marker" gives neither a name nor a place, and "a begin marker that is not closed" is no better. The remaining texts do carry a section name, but none has a line number. The help page is edited by hand around generated tables, so a line number is the most useful thing the function can offer.

The third weakness is how the name is read. The code searches for CLOSE from nameStart onward without any limit. Take a page whose line 1 is "<!-- begin generated letters", line 2 is "old" and line 3 is "<!-- end generated letters -->". The first " -->" stands on line 3, so name becomes "letters", a line break, "old", another line break and "<!-- end generated letters". The error then says that no generated section is called that whole run of text, although the real slip is a missing close on line 1.

The fourth is a page that is accepted although it is wrong. After a begin marker the code searches for the exact endMarker and only makes sure that no other begin marker comes before it. If line 1 opens letters, line 3 is the end marker of starkeys and line 4 is the end marker of letters, the search passes over line 3, and the old text is replaced together with the stray marker. The contract in the header asks for exactly one pair of markers for each section and an exception otherwise, so this page should be refused.

I could keep the loop and replace each throw with a recorded message, but then every branch needs its own rule for where to resume. The copying would also run on a page already known to be bad, with section possibly equal to sections.end(). Separating the work is cleaner: read the markers into a list, check the list, throw if anything is recorded, and only then build the result.

findMarkers does the reading. It takes the nearer of the next begin and end markers, which std::min handles without special cases because npos is the largest value. It counts the line breaks ahead of the marker to get its line, and it accepts a close only if it comes before the next line break. The comparison close < page.find('\n', nameStart) is false when no close exists and true when a close exists on a last line without a line break, so both ends of the range behave.

A marker that is not closed is reported there but stays in the list with closed set to false. If I dropped it, its end marker would look orphaned and the reader would get a second, misleading report. checkPairs takes an end marker directly after a begin marker as its partner in any case, and compares names only when both could be read. The unclosed example above now gives "line 1: the begin marker lacks a name or its closing " -->"".

That example also yields "the page has no markers for the section letters", because the name of an unclosed marker cannot be trusted and so does not count as seen. I accept the extra line. Guessing the name from the rest of the line would be fragile, and the second message at least tells the reader which section is affected.

Taking the next end marker as the partner also suits the likelier slip, a wrong name in an end marker: it gives one message on that marker's line instead of a lost end and a stray end. The price shows in the page with starkeys on line 3 and letters on line 4. It now gives "line 3: the section letters ends with the end marker of starkeys" and "line 4: the end marker of letters has no begin marker". That is two messages for one stray line, but both point at the right spot.

checkNames works on the begin markers rather than on complete pairs. A section whose begin marker is fine but whose end marker is lost should be reported for the lost end only, not as missing from the page too. An unknown name is reported at each place where it stands, and a repeated known name is reported with the line of its first marker.

The three passes find faults in a different order from the page, so PageFaults stores them in a multimap keyed by line. Iterating it gives page order, and faults on the same line keep the order in which they were recorded. A section with no markers has no line, so those messages follow at the end. The messages are joined with line breaks into one std::runtime_error, the type that the existing tests expect for bad pages, so callers that catch it keep working. Only the text differs, and main.cpp has no need to change its call.

Once throwIfAny returns, the list is known to alternate between a begin marker and its own end marker, with known names that occur once each. The copying loop can therefore step by two, read markers[i + 1] without a bounds check and use sections.at. I set from to the start of the end marker instead of past it, so the marker is copied from the page along with the text after it. Its characters are the same as the string that is assembled today, so a correct page gives the same bytes, and filling a filled page again still changes nothing. An empty list skips the loop and returns the page as it is.

The marker prefixes move out of the function to the constants at the top, because the reader now needs them. Counting line breaks from the start of the page for each marker is quadratic in principle, but the page has only a few markers, so I prefer the simple form to a running counter. std::set is still needed elsewhere, and I include map directly now that the file uses it for more than the signature.

Tests should pin the message, not only the type. One page with a misspelt section and a later section without an end marker should yield both line numbers in page order from a single exception. Another should cover the unclosed begin marker and check that the message contains "line 1" and none of the text from line 2. A third should hold the stray starkeys marker and expect an exception, since that is a page whose acceptance changes. The existing check that a second fill equals the first covers the rewritten copying.

@@ -4,11 +4,13 @@
  * spelling into an escaped cell, and a null letter pointer passes through them as the sign that
  * the letter does not occur in that place. Nothing is kept between calls. The splicing step knows
  * nothing of the tables and matches sections by name alone, so the caller makes the section texts
- * first and hands them over in one map.
+ * first and hands them over in one map. It reads and checks the page's markers before it copies
+ * anything, so the faults of a page are reported together, each marker's with its line.
  */
 #include "helppage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 constexpr const char* TABLE_END = "</table>\n";
 // A letter that never stands in a column's place, unlike one that merely has no alternate.
 constexpr const char* NOT_IN_THIS_PLACE = "—";
+
+// A marker is one of the two prefixes, the section's name and the close, all on one line.
+constexpr std::string_view BEGIN_MARKER = "<!-- begin generated ";
+constexpr std::string_view END_MARKER = "<!-- end generated ";
+constexpr std::string_view MARKER_CLOSE = " -->";
 
 // Escaping byte by byte works on UTF-8 because the three characters are ASCII, and no byte of a
 // multibyte sequence has an ASCII value. Quotation marks pass unchanged, so the result fits
@@ -203,6 +210,128 @@
     return html + TABLE_END;
 }
 
+// One marker of the page, from the offset start up to but not including the offset stop.
+struct Marker {
+    bool begins = false;
+    bool closed = false;
+    std::string name;  // empty when the marker is not closed
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t line = 0;
+};
+
+// Gathers what is wrong with a page, so that one exception can name it together. The faults of
+// markers come out in page order, those of the page as a whole after them.
+class PageFaults {
+public:
+    void addAt(std::size_t line, const std::string& text) {
+        atLines_.emplace(line, "line " + std::to_string(line) + ": " + text);
+    }
+
+    void add(const std::string& text) { ofPage_.push_back(text); }
+
+    void throwIfAny() const {
+        std::string message;
+        for (const auto& [line, text] : atLines_) {
+            message += (message.empty() ? "" : "\n") + text;
+        }
+        for (const std::string& text : ofPage_) {
+            message += (message.empty() ? "" : "\n") + text;
+        }
+        if (!message.empty()) {
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    std::multimap<std::size_t, std::string> atLines_;
+    std::vector<std::string> ofPage_;
+};
+
+// Reads the markers in page order. One that is not closed is reported but stays in the list, so
+// that its partner is not taken for a stray.
+std::vector<Marker> findMarkers(std::string_view page, PageFaults& faults) {
+    std::vector<Marker> markers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t begin = page.find(BEGIN_MARKER, from);
+        const std::size_t end = page.find(END_MARKER, from);
+        // npos is the largest value, so a kind with no marker left never comes first.
+        const std::size_t start = std::min(begin, end);
+        if (start == std::string_view::npos) {
+            return markers;
+        }
+        Marker marker;
+        marker.begins = begin < end;
+        marker.start = start;
+        const std::string_view before = page.substr(0, start);
+        marker.line =
+            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        const std::size_t nameStart =
+            start + (marker.begins ? BEGIN_MARKER : END_MARKER).size();
+        const std::size_t close = page.find(MARKER_CLOSE, nameStart);
+        // A close on a later line belongs to some other comment.
+        marker.closed = close < page.find('\n', nameStart);
+        if (marker.closed) {
+            marker.name = page.substr(nameStart, close - nameStart);
+            marker.stop = close + MARKER_CLOSE.size();
+        } else {
+            marker.stop = nameStart;
+            faults.addAt(marker.line, std::string(marker.begins ? "the begin" : "the end") +
+                                          " marker lacks a name or its closing \" -->\"");
+        }
+        from = marker.stop;
+        markers.push_back(marker);
+    }
+}
+
+// Without a fault the list alternates between a begin marker and the end marker of its name.
+void checkPairs(const std::vector<Marker>& markers, PageFaults& faults) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
+        const bool paired =
+            marker.begins && i + 1 < markers.size() && !markers[i + 1].begins;
+        if (paired) {
+            // The end marker that comes next counts as the partner even under a wrong name, so
+            // a misspelt name is reported once and not as a lost end and a stray one.
+            const Marker& end = markers[++i];
+            if (marker.closed && end.closed && end.name != marker.name) {
+                faults.addAt(end.line, "the section " + marker.name +
+                                           " ends with the end marker of " + end.name);
+            }
+        } else if (marker.closed) {
+            faults.addAt(marker.line,
+                         marker.begins ? "the section " + marker.name + " has no end marker"
+                                       : "the end marker of " + marker.name +
+                                             " has no begin marker");
+        }
+    }
+}
+
+// Looks at begin markers alone, so a section that only lost its end marker is not called missing.
+void checkNames(const std::vector<Marker>& markers,
+                const std::map<std::string, std::string>& sections, PageFaults& faults) {
+    std::map<std::string, std::size_t> firstLines;
+    for (const Marker& marker : markers) {
+        if (!marker.begins || !marker.closed) {
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(marker.name, marker.line);
+        if (!sections.contains(marker.name)) {
+            faults.addAt(marker.line, "no generated section is called " + marker.name);
+        } else if (!isNew) {
+            faults.addAt(marker.line, "the section " + marker.name +
+                                          " is already marked on line " +
+                                          std::to_string(first->second));
+        }
+    }
+    for (const auto& [name, text] : sections) {
+        if (!firstLines.contains(name)) {
+            faults.add("the page has no markers for the section " + name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string letterTables(const dictgen::LetterTable& letters) {
@@ -239,60 +368,28 @@
 
 std::string fillGeneratedSections(std::string_view page,
                                   const std::map<std::string, std::string>& sections) {
-    static constexpr std::string_view BEGIN = "<!-- begin generated ";
-    static constexpr std::string_view END = "<!-- end generated ";
-    static constexpr std::string_view CLOSE = " -->";
+    PageFaults faults;
+    const std::vector<Marker> markers = findMarkers(page, faults);
+    checkPairs(markers, faults);
+    checkNames(markers, sections, faults);
+    faults.throwIfAny();
     std::string filled;
-    std::set<std::string> seen;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t begin = page.find(BEGIN, from);
-        const std::size_t strayEnd = page.find(END, from);
-        // npos is the largest value, so this one test covers both faults: an end marker ahead of
-        // the next begin marker, and an end marker with no begin marker left. With neither marker
-        // left it is false and the loop ends below.
-        if (strayEnd < begin) {
-            throw std::runtime_error("an end marker without its begin marker");
-        }
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        const std::size_t nameStart = begin + BEGIN.size();
-        const std::size_t close = page.find(CLOSE, nameStart);
-        if (close == std::string_view::npos) {
-            throw std::runtime_error("a begin marker that is not closed");
-        }
-        const std::string name(page.substr(nameStart, close - nameStart));
-        const auto section = sections.find(name);
-        if (section == sections.end()) {
-            throw std::runtime_error("no generated section is called " + name);
-        }
-        if (!seen.insert(name).second) {
-            throw std::runtime_error("the section " + name + " is marked twice");
-        }
-        const std::string endMarker = std::string(END) + name + std::string(CLOSE);
-        const std::size_t contentStart = close + CLOSE.size();
-        const std::size_t end = page.find(endMarker, contentStart);
-        // A begin marker ahead of the end marker means that another section opens before this one
-        // closes. If no begin marker follows, find gives npos, which is never below end.
-        if (end == std::string_view::npos || page.find(BEGIN, contentStart) < end) {
-            throw std::runtime_error("the section " + name + " has no end marker");
-        }
-        // Copies the page from the last stop through the begin marker. The old text between
-        // contentStart and end is not copied, so filling a filled page again with the same
+    // The checks have left nothing but pairs, so every begin marker has its end marker next to it.
+    for (std::size_t i = 0; i < markers.size(); i += 2) {
+        const Marker& begin = markers[i];
+        const Marker& end = markers[i + 1];
+        // Copies the page from where the last turn left off through the begin marker. The old text
+        // between the two markers is not copied, so filling a filled page again with the same
         // sections changes nothing.
-        filled += page.substr(from, contentStart - from);
+        filled += page.substr(from, begin.stop - from);
         // The line break keeps the begin marker on its own line. The end marker gets none, so a
         // section's text must finish with one itself, as the tables above do.
-        filled += "\n" + section->second + endMarker;
-        from = end + endMarker.size();
+        filled += "\n" + sections.at(begin.name);
+        // The end marker is copied from the page, together with the text that follows it.
+        from = end.start;
     }
     filled += page.substr(from);
-    for (const auto& [name, text] : sections) {
-        if (!seen.contains(name)) {
-            throw std::runtime_error("the page has no markers for the section " + name);
-        }
-    }
     return filled;
 }
 
